Queueing one task wakes every thread that is waiting in the pool, whenever any of them may take it. One thread gets the task, while the others contend for the pool's mutex and go back to sleep, so small submissions cost more the more idle workers there are. A task submitted while an eligible thread waits should wake exactly one such thread and belong to it from then on, even if the submitter helps the pool afterwards. `idleCount()` should stop counting that thread at once. `stopWaiting()` should disturb only the waits that have a time limit.

All waiting threads share one condition variable, `cond`, and the pool remembers only one fact about their levels, `lowestWaiting`, the lowest nesting level among them. `enqueue()` compares that number with `tNested`, and if the test passes it calls `notify_all()`. The pool therefore knows that somebody may take the task, but not who, and waking everybody is the only safe answer it has.

Take sixteen workers waiting at level 0 and one task submitted at level 0. `lowestWaiting` is 0, so the test `0 <= 0` holds and all sixteen wake. Each must reacquire `mutex` before it can do anything. One leaves with the task, and the other fifteen pass through the idle timer's bookkeeping, register again and sleep. Fifteen of those sixteen wake-ups are wasted, and they compete for the same lock that the submitter needs for its next task.

Resetting `lowestWaiting` to `kLevels` after a notification softens this for a burst, because further tasks do not notify until some thread waits again. It does not help when single tasks arrive one after another. It also discards information: after the reset the pool no longer knows the levels of threads that are still on their way out of the wait.

Replacing `notify_all()` with `notify_one()` on the shared variable would be wrong. With one waiter at level 0 and another at level 2, a task at level 0 could wake the level 2 thread, which may not take it, and the level 0 thread would sleep on. An unlimited wait only looks again after `kLongestWait`, so that mistake could leave a task queued for a very long time.

One condition variable per level is the next idea, but it has a subtler form of the same flaw. A woken thread prefers the deepest task, so a level 0 thread woken for a level 0 task may find a newer level 2 task and take that instead. If the second notification went to a level 2 thread, the level 0 task is left behind while other level 0 threads sleep. Repairing that needs woken threads to pass the signal on, which brings back some of the needless wake-ups.

I prefer to hand the task over directly. Each waiting thread puts a small `Waiter` record on its own stack, holding a reference to its `out` slot, its level, whether its wait is timed, and a condition variable of its own. `enqueue()` picks one eligible record, moves the task into that thread's slot, marks it served and notifies it alone. The task never enters a queue, so nobody else can take it and there is no signal to lose.

This keeps the pool's ordering because of one invariant: no task that a registered waiter may take is ever queued. A thread should register only after it has found nothing at its own level or deeper; `dequeue()` probably scans the queues just before this wait, in the same locked section, and I need to confirm that. From then on, any task it may take goes to it or to another waiter. A handed-over task is therefore the only one its receiver could have taken at that moment.

When several waiters are eligible, I search from the task's level down to 0 and take the deepest. With waiters at levels 0 and 2, a task at level 3 goes to the level 2 thread, and a following task at level 0 still finds the level 0 thread waiting. Under the present lines the first task wakes both threads. If only the level 2 thread waits and a task arrives at level 1, the search finds nothing and the task is queued without a wake-up, which matches today's result of `2 <= 1`.

Within one level I take the waiter that registered last. Its stack and caches are the most likely to be warm, and a vector gives that order with `back()` and `pop_back()`. The order in which idle threads are chosen has never been promised, so fairness between them is not something I need to preserve.

The delicate case is a time limit that runs out just as a task is handed over. The thread may return from `wait_until()` because of the deadline, but it holds `mutex` again at that point, so `served` is settled. If it is set, `dequeue()` returns true with the task, whatever the clock says. If it is not set, the thread removes its own record and goes round the loop as before. Spurious wake-ups take that same second path. The record outlives every use of it, because notifications are sent with the lock held and the waiter cannot leave without that lock.

Two other places notify the shared variable. `leave()` must still wake everyone when `liveCount` drops below 1, because that condition ends unlimited waits too. `stopWaiting()` concerns only waits with a time limit, yet today it wakes all of them. With `timed` in the record it can skip the threads that wait without one, for which `timedWaitsEnded` changes nothing. A thread woken by either call stays registered until it runs, so a task that arrives in between can still be handed to it and is not dropped.

`idleCount()` changes slightly. The `waiting` counter currently goes down only when a woken thread gets the lock back, so a thread that is about to run a task still looks idle. Now `handOver()` lowers the counter together with the registration. Callers use the count to decide whether work is worth handing out, so they get a better hint. I keep the atomic so that reading it still needs no lock.

There is one visible trade-off. Today a submitter that immediately helps the pool may take its own task back before a woken worker reaches it. After this change a task given to a waiting thread stays with that thread, and the submitter finds only the tasks that exceeded the number of eligible waiters. For a single short task this can cost the submitter one wake-up delay. In return, the worker is not woken for nothing. The task cannot be stranded as long as whoever called `dequeue()` runs what it receives, which is already the contract.

The tests should pin down the hand-over rather than timing. With one thread blocked in `dequeue(slot, -1)` and `idleCount()` at 1, an `enqueue()` from the test's thread should bring the count to 0 by the time it returns, and a following `runOne()` should return false while the waiter gets true. With two such waiters, one task should leave the count at 1 and a second should bring it to 0. A third case should call `stopWaiting()` with a timed and an unlimited waiter, and check that the timed one returns false while the other still receives a later task.

@@ -33,20 +33,74 @@
 }  // namespace
 
 struct thread_coop::Impl {
+  // One thread inside the wait of dequeue(); lives on that thread's stack.
+  // A thread registers only after it found nothing to take, and enqueue()
+  // serves registered waiters first: no task that one of them may take is
+  // ever in a queue.
+  struct Waiter {
+    task_type& out;       // where dequeue() wants its task
+    int level;            // the thread's nesting level: it takes tasks of this level or deeper
+    bool timed;           // the wait has a time limit
+    bool served = false;  // out holds a task, and the waiter is no longer registered
+    std::condition_variable cond{};
+  };
+
   std::vector<std::thread> threads;
   int workers = 0;                // started by startWorker()
-  std::atomic<int> waiting{0};    // threads inside the wait of dequeue()
+  std::atomic<int> waiting{0};    // registered waiters, for idleCount() to read without the lock
   int liveCount = 1;              // the owner's reference plus one per worker still in its start function
-  int lowestWaiting = kLevels;    // lowest level among waiting threads; kLevels when none is registered
   bool timedWaitsEnded = false;   // set by stopWaiting(): positive timeouts act as 0
   std::deque<task_type> taskq[kLevels];
+  std::vector<Waiter*> waiters[kLevels];  // by the waiting thread's level, the latest last
   std::mutex mutex;
-  std::condition_variable cond;
   ProfileTimer* idle = nullptr;  // all waiting time, from every thread
 
   void leave() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (--liveCount < 1) cond.notify_all();
+    if (--liveCount < 1) wakeWaiters(false);
+  }
+
+  // The functions below are called with the mutex held.
+
+  void addWaiter(Waiter& w) {
+    waiters[w.level].push_back(&w);
+    waiting.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // For a waiter that woke without having been served.
+  void removeWaiter(Waiter& w) {
+    std::erase(waiters[w.level], &w);
+    waiting.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Moves `task`, queued at `level`, straight to one waiting thread that may
+  // take it, and wakes that thread alone. Returns false, with `task`
+  // untouched, when there is none. The deepest such waiter is served first:
+  // it has the fewest tasks to choose from, and the outer ones stay free for
+  // tasks that only they may take. Within a level the latest goes first, as
+  // its caches are the warmest.
+  bool handOver(task_type& task, int level) {
+    for (int l = level; l >= 0; --l) {
+      if (waiters[l].empty()) continue;
+      Waiter& w = *waiters[l].back();
+      waiters[l].pop_back();
+      waiting.fetch_sub(1, std::memory_order_relaxed);
+      w.out = std::move(task);
+      w.served = true;
+      // Under the lock: the waiter, and its cond, cannot go away before.
+      w.cond.notify_one();
+      return true;
+    }
+    return false;
+  }
+
+  // Makes the waiting threads look again whether to go on waiting: all of
+  // them, or only those with a time limit. They stay registered until they
+  // run, so a task that comes first can still be handed to them.
+  void wakeWaiters(bool timedOnly) {
+    for (std::vector<Waiter*>& atLevel : waiters)
+      for (Waiter* w : atLevel)
+        if (w->timed || !timedOnly) w->cond.notify_one();
   }
 };
 
@@ -69,12 +123,8 @@
   assert(tNested < kLevels && "nested < (int)taskq.size()");
   if (tNested >= kLevels) throw std::logic_error("thread_coop: tasks nested deeper than 8 levels");
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  // Wake the waiters only if one of them may take a task at this level.
-  if (impl_->lowestWaiting <= tNested) {
-    impl_->cond.notify_all();
-    impl_->lowestWaiting = kLevels;
-  }
-  impl_->taskq[tNested].push_back(std::move(task));
+  // Queue the task only if no waiting thread may take it right away.
+  if (!impl_->handOver(task, tNested)) impl_->taskq[tNested].push_back(std::move(task));
 }
 
 bool thread_coop::dequeue(task_type& out, int timeoutMs) {
@@ -99,15 +149,18 @@
     TimeSnapshot start;
     if (p.idle) TimeSnapshot::take(start);
     const Clock::time_point until = timeoutMs < 0 ? now + kLongestWait : deadline;
-    p.lowestWaiting = std::min(p.lowestWaiting, level);
-    p.waiting.fetch_add(1, std::memory_order_relaxed);
-    p.cond.wait_until(lock, until);
-    p.waiting.fetch_sub(1, std::memory_order_relaxed);
+    Impl::Waiter self{out, level, timeoutMs >= 0};
+    p.addWaiter(self);
+    self.cond.wait_until(lock, until);
+    if (!self.served) p.removeWaiter(self);
     if (p.idle) {
       TimeSnapshot end;
       TimeSnapshot::take(end);
       p.idle->add(start, end);
     }
+    // A task handed over counts even if the time limit ran out meanwhile:
+    // no other thread can run it any more.
+    if (self.served) return true;
   }
 }
 
@@ -174,9 +227,9 @@
 void thread_coop::stopWaiting() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->timedWaitsEnded = true;
-  // Every waiter, whatever its level: a timed one must look again and leave.
-  impl_->cond.notify_all();
-  impl_->lowestWaiting = kLevels;
+  // Every timed waiter, whatever its level, must look again and leave; for
+  // the others nothing has changed.
+  impl_->wakeWaiters(true);
 }
 
 void waitHelping(thread_coop& pool, std::future<void>& f) {
